When a rectangle or canvas-scale check in these UI layout tests fails, the output rarely says which case broke. Several rectangle checks in one test report the same lines of the shared fixture. The canvas scaling loop shows the screen size for one of its two checks and nothing for the other, and the safe-area loop does not say which pivot it was on. Make a failure identify the table row, pivot, screen set-up or step it belongs to, and show the whole actual and expected rectangle. What is checked must stay the same.

The rectangle checks in these tests go through `ExpectRect`, which lives in the shared fixture header and runs four `EXPECT_NEAR` calls on `r.x`, `r.y`, `r.width` and `r.height`. When one of them fails, googletest reports the line inside that header and the parameter names `r.width` and `w`. Nothing in that output points back to the call. A test that checks one rectangle can live with this, but the tests here check two or more, so the reader has to guess from the numbers which step went wrong.

The simulated inset test shows the problem most clearly. It reads `Screen::safeArea()` four times: with no insets, with the notch, with the notch and the bottom bar, and with an explicit safe area. The first expects a height of 2436 and the second 2304. If the notch were ignored, the present output would say that `r.height` is 2436 and `h` is 2304, at a fixture line, without naming the notch step. The expected value gives it away only to someone who opens the test and searches for 2304.

Table rows are a little better off, because `SCOPED_TRACE(c.what)` names the row. Two things are still missing there. `RectInParent()` and `rect()` are both checked with `ExpectRect` under the same trace, so their failures look alike. Also, `RectCase` has no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed test. That dump is useless to a reader, and it includes the bytes of the `what` pointer rather than the text it points to.

The canvas scaling loop has a different gap. The scale check appends the screen size, but two rows use 1920 x 1080, one with `Expand` and one with `Shrink`, so the size alone does not identify the row. The check on `canvas->size().x` appends nothing. A failure there shows the product and the screen width, but neither the mode nor the canvas size that led to it.

I want one small wrapper, `ExpectNamedRect`, which takes a label, opens a `SCOPED_TRACE` with that label and both whole rectangles, and then calls `ExpectRect`. The comparisons and their tolerances therefore stay in the fixture, and the wrapper only adds context. Showing the whole rectangle matters because layout mistakes often move a corner and change a size together. Four separate field reports hide that relation, while one line with both rectangles shows it.

Changing `ExpectRect` itself would reach further than I want, since it sits in the shared fixture header and other UI tests probably use it too. Wrapping each call in its own block with a bare `SCOPED_TRACE` would also work, and it would give the line of the call. However, a trace lasts until the end of its scope, so every step would need extra braces to stop the labels from piling up. With the wrapper, the trace ends when the function returns. The price is that the trace line points into the wrapper, so the labels within one test have to differ, or an outer trace has to tell them apart.

For the values I add two `Describe` overloads, one for `Vec2` and one for `UiRect`, built on `::testing::PrintToString` for the individual floats. Streaming floats straight into a googletest message prints them with the precision of a double, which turns a value such as 0.1 into a long tail of digits. The rounded text is enough here, because the `EXPECT_NEAR` failure under the trace still reports the exact difference. One cosmetic oddity remains: a pivot of 0 makes the expected corner of `rect()` a negative zero, so the text can read -0. The comparison is not affected.

`RectCase` gets a `PrintTo`, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes the row's name followed by its anchors, pivot, position and size delta. The table test then uses `::testing::PrintToString(c)` as its trace, so the parameter report and the trace show the same text. I leave the generated test names alone and do not pass a name generator, because someone may filter by the existing index.

As an example, take the first row and suppose `RectInParent()` returned a width of 48 instead of 50. Today the output gives `r.width` as 48 and `w` as 50 under the trace "point anchors, centred pivot", and a wrong width from `rect()` would read the same way. With the new lines, the inner trace reads "RectInParent: got (85, 45) 48 x 20, expected (85, 45) 50 x 20", and the outer trace adds the row's inputs. The reader can see at once that the corner is right and only the width is off.

In the safe-area loop the trace goes in just before the check on `R`, where `pivot` and the parent size `p` are both known. It stays open for the rest of the iteration, so it also covers the `sizeDelta` and `offsetMin` checks. The two final rectangle checks can then share the label "safe-area node", because the pivot in the outer trace separates them: (0, 0) for the one expecting y at 150 and (0.5, 0.5) for the one expecting 195.

For the scaling loop, one trace at the top of the body covers both checks, so the old screen-size suffix on the first check becomes redundant. The mode name comes from `kCanvasScaleModeNames`, whose entries are in the same order as the enum values. For the two desktop rows the text becomes "screen (1920, 1080), Expand, match 0" and "screen (1920, 1080), Shrink, match 0", where today both say "1920x1080". The size check also gets the full canvas size appended.

Since this only affects what a failure prints, no new test case is needed, and every expected number and tolerance stays as it is. The traces are built on passing runs as well, but that is a handful of short strings per test. The way to confirm the result is to falsify one expected value locally in the table, in the scaling rows and in the inset test, and to read whether the output names the right row or step.

@@ -25,6 +25,31 @@
   Vec2 offsetMin, offsetMax;
 };
 
+// Short texts of the values under test, for failure messages.
+std::string Describe(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(const UiRect& r) {
+  return Describe(r.min()) + " " + ::testing::PrintToString(r.width) + " x " + ::testing::PrintToString(r.height);
+}
+
+// Found by googletest when it reports the parameter of a test; without it a row is shown as raw
+// bytes.
+void PrintTo(const RectCase& c, std::ostream* out) {
+  *out << c.what << ": anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+       << Describe(c.pivot) << ", position " << Describe(c.anchoredPosition) << ", size delta "
+       << Describe(c.sizeDelta);
+}
+
+// ExpectRect with a label and both whole rects in the failure message. ExpectRect alone reports
+// single fields from a line of the fixture, which looks the same for every call in a test. Labels
+// should differ within a test unless an outer trace tells the calls apart.
+void ExpectNamedRect(const std::string& what, const UiRect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(what + ": got " + Describe(r) + ", expected " + Describe(UiRect{x, y, w, h}));
+  ExpectRect(r, x, y, w, h);
+}
+
 // Parent: 200 x 100 parent units.
 const RectCase kRectCases[] = {
     {"point anchors, centred pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {50, 20}, {85, 45, 50, 20},
@@ -48,12 +73,12 @@
   r->pivot = c.pivot;
   r->anchoredPosition = c.anchoredPosition;
   r->sizeDelta = c.sizeDelta;
-  SCOPED_TRACE(c.what);
-  ExpectRect(r->RectInParent(), c.inParent.x, c.inParent.y, c.inParent.width, c.inParent.height);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  ExpectNamedRect("RectInParent", r->RectInParent(), c.inParent.x, c.inParent.y, c.inParent.width, c.inParent.height);
   // rect() is measured from the node's own pivot, so its corner is minus pivot times size: (-25,
   // -10) for the first row.
-  ExpectRect(r->rect(), -c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height, c.inParent.width,
-             c.inParent.height);
+  ExpectNamedRect("rect", r->rect(), -c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height, c.inParent.width,
+                  c.inParent.height);
   EXPECT_NEAR(r->offsetMin().x, c.offsetMin.x, 1e-4f);
   EXPECT_NEAR(r->offsetMin().y, c.offsetMin.y, 1e-4f);
   EXPECT_NEAR(r->offsetMax().x, c.offsetMax.x, 1e-4f);
@@ -76,10 +101,10 @@
   // The upper-right corner stays at (200, 100), so moving the lower left to (10, 20) shrinks the
   // node to 190 x 80.
   r->SetOffsetMin({10, 20});
-  ExpectRect(r->RectInParent(), 10, 20, 190, 80);
+  ExpectNamedRect("after SetOffsetMin", r->RectInParent(), 10, 20, 190, 80);
   // Now the upper right moves to (170, 60) while the lower left holds, leaving 160 x 40.
   r->SetOffsetMax({-30, -40});
-  ExpectRect(r->RectInParent(), 10, 20, 160, 40);
+  ExpectNamedRect("after SetOffsetMax", r->RectInParent(), 10, 20, 160, 40);
   EXPECT_NEAR(r->offsetMin().x, 10, 1e-4f);
   EXPECT_NEAR(r->offsetMax().y, -40, 1e-4f);
 }
@@ -114,7 +139,9 @@
     // parent that covers the whole screen.
     const UiRect R{p.x * s.x / Screen::width(), p.y * s.y / Screen::height(), p.x * s.width / Screen::width(),
                    p.y * s.height / Screen::height()};
-    ExpectRect(R, 0, 150, 1080, 2100);
+    // Covers the rest of the iteration, so each later check also names its pivot.
+    SCOPED_TRACE("pivot " + Describe(pivot) + ", parent size " + Describe(p));
+    ExpectNamedRect("free region", R, 0, 150, 1080, 2100);
     // This must come before the size delta. SetOffsetMin keeps the upper-right corner and so
     // changes the size, here to 2340 - 150 = 2190; run last, it would undo the height of 2100.
     r->SetOffsetMin({R.x, R.y});
@@ -122,11 +149,11 @@
     EXPECT_NEAR(r->sizeDelta.y, -240, 1e-3f);
     if (pivot == Vec2(0, 0)) {
       EXPECT_NEAR(r->offsetMin().y, 150, 1e-3f);
-      ExpectRect(r->RectInParent(), 0, 150, 1080, 2100);
+      ExpectNamedRect("safe-area node", r->RectInParent(), 0, 150, 1080, 2100);
     } else {
       // A size delta keeps the pivot where it is, so a centred pivot shrinks the node about its
       // centre after the offset moved it: the node must pivot at its lower-left to sit on R.
-      ExpectRect(r->RectInParent(), 0, 195, 1080, 2100);
+      ExpectNamedRect("safe-area node", r->RectInParent(), 0, 195, 1080, 2100);
     }
   }
 }
@@ -155,27 +182,30 @@
   };
   Canvas* canvas = MakeCanvas();
   for (const ScaleCase& c : cases) {
+    // The screen alone does not identify a row: 1920 x 1080 is used with two modes.
+    const std::string mode(kCanvasScaleModeNames[static_cast<size_t>(c.mode)]);
+    SCOPED_TRACE("screen " + Describe(c.screen) + ", " + mode + ", match " + ::testing::PrintToString(c.match));
     Screen::SetSize(c.screen);
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     // The canvas size is in canvas units, so multiplying by the factor must give back the screen's
     // pixels in every mode.
-    EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 1e-2f) << "canvas size " << Describe(canvas->size());
   }
 }
 
 TEST_F(UiFixture, SimulatedNotchAndBottomBarShrinkTheSafeArea) {
   Screen::SetSize({1080, 2436});
-  ExpectRect(Screen::safeArea(), 0, 0, 1080, 2436);
+  ExpectNamedRect("no insets", Screen::safeArea(), 0, 0, 1080, 2436);
   Screen::SetSimulatedNotch(true);
   // The simulated notch takes 132 from the top, so only the height changes.
-  ExpectRect(Screen::safeArea(), 0, 0, 1080, 2304);
+  ExpectNamedRect("notch", Screen::safeArea(), 0, 0, 1080, 2304);
   Screen::SetSimulatedBottomBar(true);
   // The simulated bar takes 102 from the bottom, which also raises y: 2436 - 132 - 102 = 2202.
-  ExpectRect(Screen::safeArea(), 0, 102, 1080, 2202);
+  ExpectNamedRect("notch and bottom bar", Screen::safeArea(), 0, 102, 1080, 2202);
   Screen::SetSafeArea({0, 10, 1080, 2000});  // a device report wins over the simulation
-  ExpectRect(Screen::safeArea(), 0, 10, 1080, 2000);
+  ExpectNamedRect("device report", Screen::safeArea(), 0, 10, 1080, 2000);
 }
 
 TEST_F(UiFixture, NodeScaleAndRotationApplyAboutThePivot) {
@@ -185,12 +215,12 @@
   // it stays there through the scaling and the rotation.
   r->pivot = {0, 0};
   r->node().SetLocalScale({2, 2, 1});
-  ExpectRect(r->CanvasRect(), 540, 960, 200, 100);
+  ExpectNamedRect("scaled by 2", r->CanvasRect(), 540, 960, 200, 100);
   r->node().SetLocalScale({1, 1, 1});
   r->node().SetLocalEulerAngles({0, 0, 90});
   // A quarter turn counter-clockwise points the width of 100 up and the height of 50 to the left,
   // so the box covers x from 490 to 540 and y from 960 to 1060.
-  ExpectRect(r->CanvasRect(), 490, 960, 50, 100);
+  ExpectNamedRect("rotated by 90 degrees", r->CanvasRect(), 490, 960, 50, 100);
 }
 
 }  // namespace
